With --args or --returns on and --args-repr off, a function passed as an argument is recorded as just "function", a bound method as "method", a module as "module" and an enum member as its class. The trace shows that a callback or a mode was passed, but not which one.

Please add the name after the type for functions, methods, built-in functions and modules. Do the same for enum members, plain or also an int or str: "function name=demo.on_close", "demo.Color name=RED". Describing must still run none of the program's code, and `shape` and `dtype` must appear as before.

The text for an object without a more specific description comes from object_text. Today it starts with the qualified name of the object's type and appends " shape=" and " dtype=" when those attributes can be read. That works well for an array. For a function it yields "function", because a function has neither attribute and its type's name says nothing about which function it is.

The values recorded here exist to explain a call. Take a call whose arguments are a handler and a mode, where the handler is on_close from module demo and the mode is Color.RED from the same module. The present lines give "function" and "demo.Color". Two calls with different handlers and different colours produce identical text, so the reader of the trace has to ask for repr to tell them apart, and repr runs the program's code.

With the new lines the same two arguments become "function name=demo.on_close" and "demo.Color name=RED". I keep the type in front and add a labelled field, because that is how `shape` and `dtype` are already written. Text that starts with the type name still does, and somebody searching a trace for "demo.Color" still finds it. The alternative "demo.Color.RED" is shorter, but it could be mistaken for a nested class, and it would be a second style within one description.

The main constraint is that describing must not execute code of the traced program unless repr was requested. That rules out PyObject_GetAttr for `__name__` on arbitrary objects, since a class may define `__getattr__` or a property. I decide by type first, and then read the attributes through plain_attribute, which object_text already uses for `shape` and `dtype`. For a Python function, `__qualname__` and `__module__` are served by descriptors implemented in C on a type that cannot be subclassed, so nothing of the program's runs.

For a built-in function I avoid `__qualname__`. Its C getter asks the bound object's class for its own `__qualname__` through ordinary attribute lookup, and a metaclass could intercept that. The getter for `__name__` only turns the C name into a str. So I read `__name__` and `__module__`. When there is no module, I put the type of the bound object in front. That makes `len` come out as "len", `math.sqrt` as "math.sqrt", and the append method of a list as "list.append".

I check the module before the bound object on purpose. Extension libraries sometimes bind a capsule or a record object to a function that belongs to a module. Taking the bound object's type first would print the name of that internal type, which helps nobody, while the module name is what the user imported.

The module prefix follows one rule: it is left out for builtins and `__main__`, and also when `__module__` is not a str. The last case is real, because a function created by exec with bare globals can have None there. In that case the description carries the qualified name alone. A lambda in demo becomes "demo.<lambda>", which at least says where to look.

A bound method takes its function's name, so Worker().run in demo gives "method name=demo.Worker.run". An inherited method shows the class that defines it, since the qualified name comes from the definition, and that is the source a reader wants to open. If a method object wraps some other callable, function_name returns an empty string and the description stays "method" as it is now.

Modules go through PyModule_GetNameObject, which reads the module's own dictionary and so does not trigger a module-level `__getattr__` or a lazy loader in a subclass. It raises when the module has no usable name, so I clear that error and add no name. Leaving an error set would break what the description promises its callers, because it runs inside a recording callback.

Enum members need a test that is both cheap and safe. Importing enum to get its base class would add an import to prepare, which runs under the lock that guards the creation of the callbacks, and I do not want import machinery there. Every class built by the enum metaclass has a `_member_map_` dictionary in its namespace, so I look for that along the MRO with type_attribute and only then read `_name_` from the member. Reading `_name_` without the first check would attach a meaningless name to any program object that happens to use that attribute. The public `name` is no use here, because it is a descriptor written in Python.

An IntEnum or a str enum reaches the same place, because the scalar and str descriptions accept only the exact types. A member that has no str in `_name_`, such as a flag value with only unknown bits or a member whose `__new__` is still running, keeps the bare class name. A class passed as an argument also keeps its present text: own_name has no case for it.

The attribute names have to exist as str objects before recording starts. prepare already creates SHAPE, DTYPE and RETURN once and publishes each with a release store, so the five new names join that list and get the same lifetime and failure path. I also move the load and the null check into prepared_attribute, so that the loop in object_text and the new lookups share them. The loop then iterates over pointers to the atomics instead of loaded values, and the order and the labels of `shape` and `dtype` do not change.

The names go through cut_str, so a deeply nested `<locals>` name cannot grow without limit. Module and name are cut separately, which keeps the beginning of both. The added cost for an ordinary object is a few type checks and one more search along the MRO. I accept that, because values are recorded only for functions the user selected.

Tests should pin the exact text for a function, a lambda, a bound method, `len`, `math.sqrt`, a list's append, a module, a plain enum member and an IntEnum member. One test should define a class with a `_name_` attribute but no `_member_map_` and expect no name. Another should give a class a `__getattr__` that records its calls and expect none. An object with `shape` and `dtype` should keep its present text, and with repr requested a function should still be described by its repr, because that path does not go through object_text.

@@ -24,6 +24,12 @@
 std::atomic<PyObject*> SHAPE{nullptr};
 std::atomic<PyObject*> DTYPE{nullptr};
 std::atomic<PyObject*> RETURN{nullptr};
+// Those that name a function, and a member of an enum (own_name).
+std::atomic<PyObject*> NAME{nullptr};
+std::atomic<PyObject*> QUALNAME{nullptr};
+std::atomic<PyObject*> MODULE{nullptr};
+std::atomic<PyObject*> MEMBER_MAP{nullptr};
+std::atomic<PyObject*> MEMBER_NAME{nullptr};
 
 MarkValue text_value(std::string text) {
     MarkValue v;
@@ -100,6 +106,17 @@
     return utf8_of(name.get());
 }
 
+// `name` (a str) with `module` in front, unless that is builtins, __main__ or not a str; each
+// cut to MAX_CHARS characters.
+std::string with_module(PyObject* module, PyObject* name) {
+    std::string out;
+    if (module && PyUnicode_Check(module) && !PyUnicode_EqualToUTF8(module, "builtins") &&
+        !PyUnicode_EqualToUTF8(module, "__main__")) {
+        out.append(cut_str(module)).append(".");
+    }
+    return out.append(cut_str(name));
+}
+
 // The length of a tuple, list, dict, set or frozenset (of any subclass: the object's own count is
 // read, no __len__ called); -1 for anything else.
 Py_ssize_t container_length(PyObject* v) {
@@ -154,6 +171,12 @@
     return {};
 }
 
+// plain_attribute() by one of the names prepare() makes; empty before it made them.
+Ref prepared_attribute(PyObject* obj, const std::atomic<PyObject*>& name) {
+    PyObject* key = name.load(std::memory_order_acquire);
+    return key ? plain_attribute(obj, key) : Ref();
+}
+
 std::string int_text(PyObject* v) {
     int overflow = 0;
     long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -178,12 +201,53 @@
     return type_name(Py_TYPE(v));
 }
 
-// The type's name, then `shape=...` and `dtype=...` when the object has them (plain_attribute).
+// The name of a function, written in Python or in C, with its module; "" for anything else.
+std::string function_name(PyObject* v) {
+    if (PyFunction_Check(v)) {
+        Ref name = prepared_attribute(v, QUALNAME);
+        if (!name) return {};
+        return with_module(prepared_attribute(v, MODULE).get(), name.get());
+    }
+    if (!PyCFunction_Check(v)) return {};
+    // Not its __qualname__: that getter looks the attribute up on the bound object's class, which
+    // can run a metaclass's code.
+    Ref name = prepared_attribute(v, NAME);
+    if (!name) return {};
+    Ref module = prepared_attribute(v, MODULE);
+    PyObject* self = PyCFunction_GET_SELF(v);
+    if ((module && PyUnicode_Check(module.get())) || !self) {
+        return with_module(module.get(), name.get());
+    }
+    // A method of a C type ([].append, dict.fromkeys): it has no module, but its object or class.
+    auto* owner = PyType_Check(self) ? reinterpret_cast<PyTypeObject*>(self) : Py_TYPE(self);
+    return type_name(owner).append(".").append(cut_str(name.get()));
+}
+
+// The name `v` itself has in the program: a function's, a bound method's (its function's), a
+// module's, an enum member's. "" for anything else. Runs none of the program's code.
+std::string own_name(PyObject* v) {
+    if (PyMethod_Check(v)) return function_name(PyMethod_GET_FUNCTION(v));
+    if (PyModule_Check(v)) {
+        Ref name = Ref::steal(PyModule_GetNameObject(v));
+        if (!name) PyErr_Clear();
+        return name ? cut_str(name.get()) : std::string();
+    }
+    if (std::string name = function_name(v); !name.empty()) return name;
+    // The metaclass of enums gives each of them a _member_map_, and each member its _name_.
+    PyObject* key = MEMBER_MAP.load(std::memory_order_acquire);
+    Ref members = key ? type_attribute(Py_TYPE(v), key) : Ref();
+    if (!members || !PyDict_Check(members.get())) return {};
+    Ref name = prepared_attribute(v, MEMBER_NAME);
+    return name && PyUnicode_Check(name.get()) ? cut_str(name.get()) : std::string();
+}
+
+// The type's name, then `name=...` when the object has a name of its own (own_name), `shape=...`
+// and `dtype=...` when it has them (plain_attribute).
 std::string object_text(PyObject* v) {
     std::string out = type_name(Py_TYPE(v));
-    for (auto [key, label] : {std::pair{SHAPE.load(std::memory_order_acquire), " shape="},
-                              std::pair{DTYPE.load(std::memory_order_acquire), " dtype="}}) {
-        if (Ref value = key ? plain_attribute(v, key) : Ref()) {
+    if (std::string name = own_name(v); !name.empty()) out.append(" name=").append(name);
+    for (auto [key, label] : {std::pair{&SHAPE, " shape="}, std::pair{&DTYPE, " dtype="}}) {
+        if (Ref value = prepared_attribute(v, *key)) {
             out.append(label).append(attribute_text(value.get()));
         }
     }
@@ -202,7 +266,11 @@
 
 bool prepare() {
     for (auto [name, text] : {std::pair{&SHAPE, "shape"}, std::pair{&DTYPE, "dtype"},
-                              std::pair{&RETURN, "return"}}) {
+                              std::pair{&RETURN, "return"}, std::pair{&NAME, "__name__"},
+                              std::pair{&QUALNAME, "__qualname__"},
+                              std::pair{&MODULE, "__module__"},
+                              std::pair{&MEMBER_MAP, "_member_map_"},
+                              std::pair{&MEMBER_NAME, "_name_"}}) {
         if (name->load(std::memory_order_acquire)) continue;
         PyObject* made = PyUnicode_InternFromString(text);
         if (!made) return false;
